Movie commands and messages can act on the wrong movie. When a movie fails to play or ends, and the script starts another before the queued end message is handled, that message stops or releases the new movie. When a script names a new file while a movie plays, that movie is marked as not playing, but its player is never told to stop, so its sound can run on. A command whose file is missing also still changes the stored position and size. An end message should leave a movie that has not ended alone, naming a file should stop the open movie, and a command whose file is missing should leave the stored movie unchanged.

Three faults share one theme: something meant for one movie lands on another. The most serious is the end message. `post_movie_notify` sets `end_posted` and queues a window event, and `on_movie_notify` handles that event later. Between the two, the script can run and start a different movie.

The event carries a window number and a code, and the code only says which player setting was in force. `on_movie_notify` receives just that code. For the DirectShow setting it calls `release_movie` as soon as the code matches. For MCI it clears `playing` as soon as the code matches and `mci_open` is set. Neither branch asks whether the movie open now is the one that ended.

The easiest way to reach this is a failed play. With DirectShow, `play_movie` reports the error, queues code 0x8001 and returns -1. If the script then plays a second file that opens, `playing` is 1 and `end_posted` is 0 when the queued 0x8001 arrives. The present lines release the second movie right after it started.

With MCI the same sequence queues code 1, and the second movie has `mci_open` set to 1. The present lines therefore set `playing` to 0 on a movie that is still running. The script is told that the movie is over, and the frame tick probably stops showing its pictures, while the player itself is not told anything.

The information needed to tell the two apart already exists. A successful play sets `end_posted` to 0, and the flag becomes 1 only when an end message is posted. So if a player is open and `end_posted` is 0, any end message that arrives belongs to an earlier movie. `on_movie_notify` can return in that case, and in both examples above the second movie then keeps playing. When it does end, `end_posted` is 1 and its own message is handled as today.

I considered numbering the movies and sending the number with the event. `WindowEvent` has an `id` field, but it is documented for menu commands, and `on_movie_notify` takes only the code, so its signature and its caller would have to change. Taking stale events out of the window queue is no better, because `take_events` takes every event, including input that has nothing to do with movies.

The flag also holds up when messages pile up. Suppose the second movie ends before the first message is handled, so two messages are queued. The first to arrive is accepted, which is right because the open movie has ended, and the second finds nothing left to do. If a third movie starts between them, `end_posted` is 0 again and the leftover message is ignored.

I make the check depend on an open player, not on the flag alone. With no player there is no running movie to protect, and the handler should do what it does now. The code comparison moves ahead of the check for both settings, and a small helper gives the expected code to the sender and the receiver, so the two cannot drift apart. The MCI branch still needs `mci_open` before it clears `playing`.

The second fault is in `cmd_movie`. When a file is named, it stores the name and sets `playing` to 0, but leaves the existing player as it was. That player has its own decode thread and streams its sound to the device, so the flag alone does not silence it. A script that names the next file and waits before playing it can hear the previous movie during the wait.

`stop_movie` is already the operation for this: by its contract the movie holds where it is and its objects are kept. Calling it when a player is open keeps the existing rule that the player stays until `play_movie` releases it. It also brings the window rule with it, so a DirectShow movie gives up window 0 and an MCI movie keeps it while it stays open. That release of the window on naming a file is a visible change, and it matches what a script gets from `play` with the value 0. I call it only when a player exists, so that naming a file with nothing open touches no window state.

Releasing the old player at that point would be the other choice. It would close an MCI movie and hand the window back before the next one is ready, which is a larger change than the problem calls for, so I keep the stop.

The third fault is one of order. `cmd_movie` writes x, y, width and height into `MovieState` first, then resets the ones not given, and only then searches for the file. Take a stored rectangle of 10, 20, 320, 240, a base size of 640 by 480, and a command with x set to 100 and a missing file. The present lines return -1 but leave 100, 0, 640, 480 beside the old file name. With the new lines the rectangle stays 10, 20, 320, 240. That report is fatal, so this is the least harmful of the three, but it is the same kind of mistake.

I work the rectangle out in a local `MovieRect` from the current values, using the same operators, the same integer conversion and the same defaults. The file lookup becomes a step that changes nothing and reports a missing file as before. Only after it succeeds does the command stop the old movie and store the name, and the rectangle follows. When the file exists, or when no file is given, the stored numbers come out as they do today. Volume and play are still handled afterwards, in that order.

Tests should cover the message under both settings: queue an end message through a failed play, start a movie that opens, deliver the message, and expect the player to be present with `playing` at 1. A companion case should let that movie finish and check that its own message still releases it under DirectShow, and under MCI clears `playing` while `mci_open` stays 1. Naming a second file during play should leave the player in place, `playing` at 0 and the movie's clock standing still. A missing file with a position given should return -1 and leave the name and all four numbers as they were.

@@ -51,8 +51,12 @@
 // 200.
 int32_t scale(int64_t v, int64_t to, int64_t from) { return int32_t(v * to / (from == 0 ? 1 : from)); }
 
+// The code of the end notification under each player setting.
+int32_t end_notify_code(bool ds) { return ds ? kMovieNotifyDirectShow : kMovieNotifyMciSuccessful; }
+
 // end_posted is set even with no window system, so update_movie still posts at most once per
-// movie.
+// movie. It also tells on_movie_notify that the open movie has ended: the event waits in the
+// window queue, and another movie may have started by the time it is handled.
 void post_movie_notify(Engine& e) {
     MovieState& m = e.movies.movie;
     m.end_posted = 1;
@@ -60,7 +64,7 @@
         WindowEvent ev;
         ev.kind = WindowEventKind::movie_notify;
         ev.window = 0;
-        ev.code = directshow(e) ? kMovieNotifyDirectShow : kMovieNotifyMciSuccessful;
+        ev.code = end_notify_code(directshow(e));
         ws->post_event(std::move(ev));
     }
 }
@@ -100,7 +104,8 @@
             m.player = std::move(player);
         }
     }
-    // DirectShow returns -1 after a failure and MCI returns 0; both post the end notify.
+    // DirectShow returns -1 after a failure and MCI returns 0; both post the end notify. The
+    // script may play another movie before that notify is handled; on_movie_notify then drops it.
     if (!m.player) {
         // The script sees the movie end at once: reported, never left playing for ever.
         report_script_error_fmt(e, kErrMovieFailed, 0, {m.file_name, error});
@@ -113,12 +118,52 @@
     m.shown_y = r.y;
     m.shown_width = r.width;
     m.shown_height = r.height;
+    // From here on an end notify still queued is an earlier movie's.
     m.end_posted = 0;
     m.playing = 1;
     // update_movie reports an MCI movie as active through this flag rather than through playing.
     m.mci_open = ds ? 0 : 1;
     e.display.movie_holds_window = 1;
     return 0;
+}
+
+// The place and size, in base coordinates, that the movie command being run asks for. They are
+// worked out apart from MovieState, so that a command that fails leaves the stored ones alone.
+MovieRect requested_rect(const Engine& e) {
+    using Id = ArgsOf<cmd_movie>;
+    const MovieState& m = e.movies.movie;
+    MovieRect r{m.x, m.y, m.width, m.height};
+    int32_t* fields[] = {&r.x, &r.y, &r.width, &r.height};
+    // Indexing fields by id - Id("x") requires the ids x, y, width and height to be consecutive
+    // and in that order.
+    for (Id id = Id("x"); id <= Id("height"); ++id)
+        if (arg_present(e, id))
+            *fields[id - Id("x")] = int32_t(uint32_t(uint64_t(combine_value(arg_operator(e, id), *fields[id - Id("x")], arg_int(e, id)))));
+    if (!arg_present(e, Id("file"))) return r;
+    // A new file resets each unspecified position to 0 and each unspecified size to the base
+    // size.
+    int64_t bw = 0, bh = 0;
+    base_size(e, bw, bh);
+    if (!arg_present(e, Id("x"))) r.x = 0;
+    if (!arg_present(e, Id("y"))) r.y = 0;
+    if (!arg_present(e, Id("width"))) r.width = int32_t(bw);
+    if (!arg_present(e, Id("height"))) r.height = int32_t(bh);
+    return r;
+}
+
+// Puts the normalised name of the movie command's file into name. False, and reported, when no
+// source has the file; the movie's state is not touched either way.
+bool find_movie_file(Engine& e, std::string& name) {
+    using Id = ArgsOf<cmd_movie>;
+    name = std::string(arg_text(e, Id("file")));
+    lowercase_path(name);
+    sjis_replace(name, '/', '\\');
+    FileLoadRecord where;
+    if (name.size() > kMaxMovieName || search_all_sources(e, where, name, false) <= 0) {
+        report_script_error_fmt(e, kErrFileMissing, 1, {name});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,39 +207,27 @@
     return int32_t(std::clamp(std::trunc(2000.0 * std::log10(double(v) / 1000.0)), -10000.0, 0.0));
 }
 
-// Sets x, y, width and height against their current values, then the file, the volume and the play
-// state, in that order.
+// Works out x, y, width and height against their current values and looks for the file; a missing
+// file ends the command with nothing changed. Then sets the file, the position and size, the
+// volume and the play state, in that order.
 int cmd_movie(Engine& e) {
     using Id = ArgsOf<cmd_movie>;
     if (fetch_command_args(e, Id::code) < 0) return -1;
     MovieState& m = e.movies.movie;
-    int32_t* fields[] = {&m.x, &m.y, &m.width, &m.height};
-    // Indexing fields by id - Id("x") requires the ids x, y, width and height to be consecutive
-    // and in that order.
-    for (Id id = Id("x"); id <= Id("height"); ++id)
-        if (arg_present(e, id))
-            *fields[id - Id("x")] = int32_t(uint32_t(uint64_t(combine_value(arg_operator(e, id), *fields[id - Id("x")], arg_int(e, id)))));
+    const MovieRect r = requested_rect(e);
     if (arg_present(e, Id("file"))) {
-        std::string name(arg_text(e, Id("file")));
-        lowercase_path(name);
-        sjis_replace(name, '/', '\\');
-        int64_t bw = 0, bh = 0;
-        base_size(e, bw, bh);
-        // A new file resets each unspecified position to 0 and each unspecified size to the base
-        // size.
-        if (!arg_present(e, Id("x"))) m.x = 0;
-        if (!arg_present(e, Id("y"))) m.y = 0;
-        if (!arg_present(e, Id("width"))) m.width = int32_t(bw);
-        if (!arg_present(e, Id("height"))) m.height = int32_t(bh);
-        FileLoadRecord where;
-        if (name.size() > kMaxMovieName || search_all_sources(e, where, name, false) <= 0) {
-            report_script_error_fmt(e, kErrFileMissing, 1, {name});
-            return -1;
-        }
-        m.file_name = name;
-        // Only the name changes here; an existing player stays until play_movie releases it.
+        std::string name;
+        if (!find_movie_file(e, name)) return -1;
+        // An existing player stays until play_movie releases it, but stopped: with playing
+        // cleared its pictures are no longer shown, and its sound must not go on without them.
+        if (m.player) stop_movie(e);
+        m.file_name = std::move(name);
         m.playing = 0;
     }
+    m.x = r.x;
+    m.y = r.y;
+    m.width = r.width;
+    m.height = r.height;
     if (arg_present(e, Id("volume"))) {
         m.volume = int32_t(uint32_t(uint64_t(arg_int(e, Id("volume")))));
         if (m.player) m.player->set_volume(movie_volume_millibels(directshow(e), m.volume));
@@ -314,11 +347,15 @@
 // frame stays.
 void on_movie_notify(Engine& e, int32_t code) {
     MovieState& m = e.movies.movie;
-    if (directshow(e)) {
-        if (code != kMovieNotifyDirectShow) return;
+    const bool ds = directshow(e);
+    if (code != end_notify_code(ds)) return;
+    // The open movie has not posted its end, so this notify is left over from an earlier movie
+    // that ended or failed to play before this one started. Example: a failed play followed at
+    // once by a play that opens.
+    if (m.player && !m.end_posted) return;
+    if (ds) {
         release_movie(e);
-        m.playing = 0;
-    } else if (code == kMovieNotifyMciSuccessful && m.mci_open) {
+    } else if (m.mci_open) {
         // The MCI movie stays open at its last frame until the stop command closes it.
         m.playing = 0;
     }
